Filling the test Head's shop does needless work before the port is announced. The catalogue and stock rows are first gathered in memory, and then every one of them is copied again into a temporary list just to be handed to the peer in batches. All the gathered rows also stay in memory until both lists have been written. Make seeding cheaper by avoiding that second copy and by releasing rows once they are written. The peer must still receive the same rows, in the same order and batch sizes, with the catalogue before the stock.

The seeding has two phases. `seedShop` gathers everything into two flat `std::vector<LocalWrite>` objects, `catalogue` and `stock`, and then passes each of them to `writeInBatches`. That function walks the vector in steps of `rowsPerBatch`, which is 500, and builds a fresh `std::vector<LocalWrite>` from an iterator range for every call to `peer.write`. The range constructor copies, because the source is a const reference, so each row exists twice while its slice is being written.

A `LocalWrite` is not a small value. It carries a table name, a row id, an operation and a set of named columns, and copying it probably means allocating the column container again, node by node. According to the comment above `writeInBatches`, there are 6,000 catalogue rows and 5,000 stock rows, so the slicing makes 11,000 such copies and throws every one of them away after a single call. All of this happens before the process announces its port, so whoever waits for that line waits for the copies too.

There is a second, smaller cost. Neither vector reserves any space, so both reallocate several times as they grow and relocate the rows they already hold. Those relocations are probably moves, but they are still work that a known batch size makes unnecessary. The flat vectors also keep all 11,000 rows alive until `seedShop` returns, although a row has no further use here once `peer.write` has returned.

The cause is that the rows are gathered in one shape and written in another. `peer.write` takes a `const std::vector<LocalWrite> &`, so a slice of a larger vector can only be passed by building a new vector. If the rows go into vectors of at most 500 from the start, each of those vectors can be passed as it stands. I therefore introduce a small class, `BatchedRows`, which holds a vector of batches. It opens a new batch when there is none yet or when the last one holds `rowsPerBatch` rows, and it reserves room for the whole batch at once, so the rows in it are never relocated. When the outer vector grows, it only moves a handful of vector headers.

I considered keeping `writeInBatches` and filling each slice through move iterators. That would avoid the deep copies, but it would still allocate a slice per call and move every row once more, and it would leave the flat vectors growing as they do now. Reserving space in the flat vectors alone would not touch the copies at all. Gathering the rows in their final batches removes both costs, with somewhat more code.

Another tempting option is to write a batch the moment it fills up, which would keep at most one partial batch per scope in memory. I decide against it because it would interleave the catalogue writes with the stock writes. `SyncPeer` keeps its last stamp per author, not per scope, and `company.head` is the author of both lists, so interleaving could change the stamps that the rows receive. Keeping the two phases means the catalogue still goes out completely before the stock, in the same sequence of calls as today.

The batch boundaries do not move. For the 6,000 catalogue rows, the present loop makes twelve calls with 500 rows each and copies all 6,000 rows on the way. `BatchedRows` also ends up with twelve batches of 500 and makes twelve calls, but copies no row into a slice. For a list of 1,001 rows, the present loop passes 500, 500 and 1. In the new class, row 501 finds the first batch full and opens the second, and row 1,001 opens the third, so the sizes are again 500, 500 and 1.

The edges need some care. A batch is opened only when a row is about to go into it, so a list whose length is an exact multiple of 500 does not end with an empty batch, and an empty list still results in no call. After each call the batch is replaced by a new empty vector, because assigning `{}` or calling `clear` would keep the allocated storage. This is safe as long as the peer keeps no reference to its argument; `write` returns a `ChangeBatch` by value, so it probably builds its own copy of the rows.

The method that takes a row is called `push_back` and accepts an rvalue, so `catalogue` and `stock` can be filled with braced rows just as a vector can. The cashier row goes to the kiosk scope in a single direct `peer.write` and needs no batching, so it stays as it is. The comment about how rows are gathered has to change with the code, and `<utility>` and `<vector>` are now included for what the class uses directly.

A test should pin down what the peer receives rather than how long it takes. After seeding, the company scope should hold twelve batches from the Head and the branch scope ten, each with 500 rows, and the merged rows should match those of the present code. I have no measurement of the time saved. Whatever copying `peer.write` does internally remains, so the gain is limited to the slicing, the regrowth and the memory that is released earlier.

@@ -11,14 +11,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kuvra {
 namespace {
 
 // The process fills a peer with the shop's rows, puts a TestHead in front of it and then runs the
-// event loop. Rows are gathered in memory first and written in slices, the catalogue to the
-// company's scope, stock to the branch's and the cashier to the kiosk's. The port is announced
-// last, so whoever waits for that line finds a complete shop.
+// event loop. Rows are gathered in memory first, in the same batches they are written in, the
+// catalogue to the company's scope, stock to the branch's and the cashier to the kiosk's. The port
+// is announced last, so whoever waits for that line finds a complete shop.
 const SyncScope branch = SyncScope::branch("b1");
 const SyncScope kiosk = SyncScope::kiosk("b1");
 // The till benchmark draws its products from constants of its own with the same values: numbers 0
@@ -28,21 +30,44 @@
 constexpr int itemsWithVariants = 1000;
 constexpr std::size_t rowsPerBatch = 500;
 
-// Writes the rows in order, at most rowsPerBatch to a call. The 6,000 catalogue rows take twelve
-// calls and the 5,000 stock rows ten; an empty list writes nothing.
-void writeInBatches(testing::SyncPeer &peer, const testing::TestDevice &head, const SyncScope &scope,
-                    const std::vector<LocalWrite> &rows, std::int64_t nowMs)
-{
-    for (std::size_t from = 0; from < rows.size(); from += rowsPerBatch) {
-        const auto end = rows.begin() + std::ptrdiff_t(std::min(rows.size(), from + rowsPerBatch));
-        peer.write(head, scope, std::vector<LocalWrite>(rows.begin() + std::ptrdiff_t(from), end), nowMs);
+// The rows for one scope, in order, gathered in the batches they are written in, at most
+// rowsPerBatch to a batch. The peer takes a whole vector per call, so gathering them this way
+// spares copying every row into a slice. The 6,000 catalogue rows make twelve batches and the
+// 5,000 stock rows ten.
+class BatchedRows {
+public:
+    // Opens a batch only when there is a row to put in it, so none is ever written empty.
+    void push_back(LocalWrite &&row)
+    {
+        if (batches_.empty() || batches_.back().size() == rowsPerBatch) {
+            batches_.emplace_back();
+            // Room for the whole batch at once, so its rows stay where they are first put.
+            batches_.back().reserve(rowsPerBatch);
+        }
+        batches_.back().push_back(std::move(row));
     }
-}
+
+    // Writes the batches in order, one call each, and frees each once it is written; without
+    // rows it writes nothing.
+    void writeTo(testing::SyncPeer &peer, const testing::TestDevice &head, const SyncScope &scope,
+                 std::int64_t nowMs)
+    {
+        for (std::vector<LocalWrite> &batch : batches_) {
+            peer.write(head, scope, batch, nowMs);
+            // A new vector rather than clear(), which would keep the storage.
+            batch = std::vector<LocalWrite>();
+        }
+        batches_.clear();
+    }
+
+private:
+    std::vector<std::vector<LocalWrite>> batches_;
+};
 
 void seedShop(testing::SyncPeer &peer, const testing::TestCompany &company, std::int64_t nowMs)
 {
-    std::vector<LocalWrite> catalogue;
-    std::vector<LocalWrite> stock;
+    BatchedRows catalogue;
+    BatchedRows stock;
     // The key is the variant's id or, for an item without variants, the item's own id, which then
     // also fills variant_id. It keeps the movement ids distinct too.
     const auto stockOf = [&](const QString &item, const QString &key) {
@@ -74,8 +99,8 @@
             stockOf(id, variant);
         }
     }
-    writeInBatches(peer, company.head, SyncScope::company(), catalogue, nowMs);
-    writeInBatches(peer, company.head, branch, stock, nowMs);
+    catalogue.writeTo(peer, company.head, SyncScope::company(), nowMs);
+    stock.writeTo(peer, company.head, branch, nowMs);
     peer.write(company.head, kiosk,
                {{"pos_cashiers", "c-ani", ChangeOp::insert,
                  {{"person_id", QStringLiteral("p-ani")}, {"branch_id", QStringLiteral("b1")}, {"name", QStringLiteral("Ani")},
